Fix how the fuzz support code ends when something is wrong with its scratch files. If `convert()` removes its input, or leaves something other than a regular file under the input or output name, the run is reported as file system trouble, although a broken expectation of the converter should be a failed check. A folder listing that breaks off midway throws instead of counting the leftover already found. File system trouble also aborts with the scratch folder still in the temporary folder. Report the converter's faults as failed checks, and remove the scratch folder on both kinds of abort.

The support code has two ways to end a bad run. `give_up()` is for trouble with the file system, and `check_failed()` is for a broken expectation. The difference matters to whoever reads the report, because the first says that the machine is at fault and the second says that the converter is. In a few places the present code picks the wrong one, and one of the two endings also leaves files behind.

The clearest case is the input file. After the conversion, `convert_file()` calls `read_whole_file(input)` and only then compares the bytes, under a comment saying that the conversion must leave its input as it was. If `convert()` has deleted that file, the comparison is never reached. `read_whole_file()` gets an error from `file_size()` and calls `give_up("cannot open", path)`, so the worst possible damage to the input is reported as a file system problem.

The output has the same weakness in a milder form. `file_exists()` asks `fs::exists()`, which is true for a folder as well as for a file and which follows symbolic links. A folder under the output name therefore passes the `made` check after a successful run, and then fails inside `read_whole_file()` as "cannot open". A link to a readable file is accepted as if it were the output. `convert()` is meant to leave a regular file there, so both cases are its fault.

Take a concrete run: a 100-byte input with an accepted header, where `convert()` reports `Failure::none` and writes its output, but the input file is gone. Today `made` is true, the output is read and removed, and then the process prints "fuzz support: cannot open:" with the input path and aborts. With the new code, `still_holds()` prints "fuzz support: not a regular file:" with that path and returns false, and `FUZZ_CHECK` reports `still_holds(input, data, size)` as the failed condition.

To get there I need to know what lies under a name before anything opens it. A plain boolean is too coarse, since nothing, a regular file and anything else call for three different reactions. I therefore replace `file_exists()` with `entry_at()`, which returns a small enum, `Entry`. It uses `symlink_status()`, so that a link is judged as a link and not by what it points to.

The order of the tests in `entry_at()` matters. A library may set the error code for a missing file even though it also returns `file_type::not_found`. The type is therefore tested first, and only then does an error lead to `give_up("cannot look for", path)`. With the order reversed, every refused input, which rightly has no output file, could end as file system trouble. The present code does not face this, because `fs::exists()` clears the error for a missing file.

I considered having `read_whole_file()` return an empty optional on failure and letting the caller decide. That would merge two situations that I want to keep apart: a file that is missing, which is the converter's doing, and a regular file that is there but cannot be opened or read, which I still count as file system trouble. Looking first and reading second keeps that line clear, so the body of `read_whole_file()` stays as it is and only its comment states what the caller has established.

`holds_nothing()` has a different defect. It passes an error code when it constructs the `directory_iterator`, but a range-based `for` advances with `++`, which throws `filesystem_error` when the next entry cannot be read. The `if (error)` after the loop therefore covers only the opening of the folder. A failure in a later step leaves the function as an exception, and unless a caller catches it, the process ends in `std::terminate()` without reaching either of the two endings.

I step the iterator by hand with `increment(error)` instead. The standard makes the iterator equal to the end iterator after an error, so the loop condition needs no extra test. Wrapping the old loop in a `try` block would also work, but the rest of these helpers take error codes, and an exception handler here would be the odd one out.

There is also the question of what a broken listing means once an entry has been found. Suppose that two files are left behind and the step to the second one fails. Today the first name is printed and then the exception flies. With the new code the first name is printed, `empty` is false, and the function returns false, so `FUZZ_CHECK(holds_nothing(folder))` fails. One leftover already breaks that expectation, so `give_up()` is right only when the error comes before any entry was seen.

The last part is the clean-up. `give_up()` prints and calls `std::abort()`, which runs no destructors of static objects, so the scratch folder stays behind with the files in it. `check_failed()` already removes the folder for exactly this reason. Fuzzing is run over and over, and on a temporary folder kept in memory such leftovers take up space that the next run may need. Keeping the folder for inspection is not much of an argument, since `check_failed()` does not keep it either.

I put the removal into one function, `remove_scratch_folder()`, used by both aborts and by the destructor. It clears `g_scratch` before it removes anything, which preserves what the destructor does now, and it does nothing when the pointer is null. That second property is needed because `give_up()` can run while the scratch folder is still being created. A failed removal is still ignored, as it is today. In `give_up()` the message is printed first, so the reason is out even if the removal has trouble of its own.

For ordinary runs nothing changes. A successful run leaves a regular output file, which is read into `run.output` and removed as before, and a refused header leaves none, so `entry_at()` gives `Entry::nothing` and the two sides of the first check agree. Both conversion targets rely on that, and one of them feeds `run.output` back through `convert_file()` a second time. The visible difference for a changed input is the condition text, which now names `still_holds(input, data, size)` instead of the comparison.

A test has to provoke a misbehaving `convert()`, and the profile offers a way: a `ToolProfile` whose `write_output_header` deletes the input file before it returns true. On a POSIX system, run in a child process with `TMPDIR` set to a fresh folder, it should abort with the `still_holds` condition on standard error and leave the fresh folder empty. A second case could have that function put an extra file into the scratch folder and expect the `holds_nothing(folder)` check to fail, again with nothing left behind.

@@ -3,9 +3,10 @@
  * should hold. convert_file() judges the header in memory, writes the input to a scratch folder,
  * calls convert(), then reads back and deletes both files, so that the next run can use the same
  * names. check_outcome() holds the result against the header verdict. The expected_ functions and
- * input_bytes() build reference bytes from plain arithmetic for comparison with that output. File
- * system trouble ends in give_up(), a broken expectation in check_failed(); both abort the
- * process, but only the second removes the scratch folder.
+ * input_bytes() build reference bytes from plain arithmetic for comparison with that output. What
+ * convert() did wrong to the scratch files is a broken expectation and ends in check_failed();
+ * trouble that the file system itself makes ends in give_up(). Both remove the scratch folder and
+ * abort the process.
  */
 #include "fuzz_support.h"
 
@@ -25,16 +26,33 @@
 
 namespace fs = std::filesystem;
 
-// Set while the scratch folder exists, so that a failed check can remove it.
+// Set while the scratch folder exists, so that remove_scratch_folder() can find it.
 const fs::path* g_scratch = nullptr;
 
+// Removes the scratch folder with whatever it holds, if there is one. A failure is passed over:
+// the process is ending, and there is nothing left to do about it.
+void remove_scratch_folder() {
+    const fs::path* const folder = g_scratch;
+    if (folder == nullptr) {
+        return;
+    }
+    // Cleared first, so that no later call can follow a pointer to a path being destroyed.
+    g_scratch = nullptr;
+    std::error_code error;
+    fs::remove_all(*folder, error);
+}
+
+// For trouble that the file system makes; what convert() did wrong is for FUZZ_CHECK. The message
+// comes first, so that the reason is out even if the removal has trouble of its own.
 [[noreturn]] void give_up(const char* what, const fs::path& path) {
     std::fprintf(stderr, "fuzz support: %s: %s\n", what, path.string().c_str());
+    remove_scratch_folder();
     std::abort();
 }
 
 // A folder of this process's own under the system's temporary folder, made
-// on first use and removed, with whatever it holds, when the process exits.
+// on first use and removed, with whatever it holds, when the process exits
+// or when give_up() or check_failed() aborts it.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -62,13 +80,7 @@
         }
         give_up("no free scratch folder name", base);
     }
-    ~ScratchFolder() {
-        // Cleared first, so that check_failed() can no longer follow a pointer to a path being
-        // destroyed.
-        g_scratch = nullptr;
-        std::error_code error;
-        fs::remove_all(path_, error);
-    }
+    ~ScratchFolder() { remove_scratch_folder(); }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
@@ -99,6 +111,7 @@
     const std::uintmax_t length = fs::file_size(path, error);
     std::ifstream file(path, std::ios::binary);
     // Tested before `length` is used, because file_size() returns the largest uintmax_t on error.
+    // The caller has found a regular file under this name, so an error is the file system's.
     if (error || !file) {
         give_up("cannot open", path);
     }
@@ -111,14 +124,33 @@
     return bytes;
 }
 
-bool file_exists(const fs::path& path) {
-    std::error_code error;
-    // A missing file is a plain false here, not an error.
-    const bool found = fs::exists(path, error);
+// What lies under a name in the scratch folder once convert() has returned.
+enum class Entry { nothing, regular_file, something_else };
+
+// Judges the name itself: a symbolic link is something else, wherever it leads, because convert()
+// is to leave regular files only.
+Entry entry_at(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // Tested before `error`, which a library may set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) {
+        return Entry::nothing;
+    }
     if (error) {
         give_up("cannot look for", path);
     }
-    return found;
+    return fs::is_regular_file(status) ? Entry::regular_file : Entry::something_else;
+}
+
+// Whether the path is still a regular file that holds exactly `data`. A file that is gone or
+// replaced by something else is a plain false, so that the caller's check fails.
+bool still_holds(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    if (entry_at(path) != Entry::regular_file) {
+        std::fprintf(stderr, "fuzz support: not a regular file: %s\n", path.string().c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes = read_whole_file(path);
+    return bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data);
 }
 
 void remove_file(const fs::path& path) {
@@ -133,13 +165,16 @@
 bool holds_nothing(const fs::path& folder) {
     std::error_code error;
     bool empty = true;
-    // If the folder cannot be opened, the iterator equals the end: the loop is skipped and the
-    // error is handled after it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        std::fprintf(stderr, "fuzz support: left behind: %s\n", entry.path().string().c_str());
+    // Stepped by hand, because the ++ of a range-based for throws when the next entry cannot be
+    // read. After an error, from opening the folder or from a step, the iterator equals the end:
+    // the loop stops and the error is handled after it.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::fprintf(stderr, "fuzz support: left behind: %s\n", entry->path().string().c_str());
         empty = false;
     }
-    if (error) {
+    // One entry is enough to break the caller's check, even if the rest cannot be listed.
+    if (error && empty) {
         give_up("cannot list", folder);
     }
     return empty;
@@ -150,10 +185,7 @@
 // abort() runs no destructors of static objects, so the scratch folder has to be removed here.
 void check_failed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
-    if (g_scratch != nullptr) {
-        std::error_code error;
-        fs::remove_all(*g_scratch, error);
-    }
+    remove_scratch_folder();
     std::abort();
 }
 
@@ -191,18 +223,19 @@
         run.name = run.outcome.name;
     }
 
-    const bool made = file_exists(output);
-    // Holds both ways: a failed run may leave no output file, and a successful one must have made
-    // it.
-    FUZZ_CHECK(made == (run.outcome.failure == Failure::none));
-    if (made) {
+    const Entry at_output = entry_at(output);
+    // Holds both ways: a failed run may leave nothing under the output name, and a successful one
+    // must have made the file.
+    FUZZ_CHECK((at_output != Entry::nothing) == (run.outcome.failure == Failure::none));
+    if (at_output != Entry::nothing) {
+        // A folder or a link here is convert()'s doing: checked before the read, which would
+        // blame the file system for it.
+        FUZZ_CHECK(at_output == Entry::regular_file);
         run.output = read_whole_file(output);
         remove_file(output);
     }
-    // The conversion must leave its input byte for byte as it was.
-    const std::vector<std::uint8_t> input_after = read_whole_file(input);
-    FUZZ_CHECK(input_after.size() == size &&
-               std::equal(input_after.begin(), input_after.end(), data));
+    // The conversion must leave its input in place, byte for byte as it was.
+    FUZZ_CHECK(still_holds(input, data, size));
     remove_file(input);
     // With both known files gone, anything still here was left behind by convert().
     FUZZ_CHECK(holds_nothing(folder));
